When an export round-trip test fails, its output rarely says what went wrong. A mismatch late in a long column is cut out of the printed text, columns appear only as numbers, and the test that writes several files does not say which one held the differing records. A written file that does not load back yields a bare false, and the file is deleted with the test. Make these failures name the file, column and record, and show what the reader reported or skipped and how the file begins. The checks must stay as strict as they are.

ExpectSameRecords carries most of the weight of the round-trip tests, and its strictness is fine. Its weakness is what it says when it fails. It compares EXPECT_EQ(Shown(a), Shown(b)) on whole tables of texts, and the weights as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down makes the assertion fail while both printed sides look identical.

Take a column of 300 texts whose record 200 reads 200007 in the original and 200008 after loading. Under the present lines the text comparison prints two nested lists that stop after 32 entries per column, and neither 200007 nor 200008 appears in them. With a gmock Pointwise(Eq(), ...) matcher for each column, the explanation names the value pair ("200008", "200007") at index #200. The loaded value comes first in that pair, because the loaded dataset is the actual side of EXPECT_THAT.

I prefer Pointwise to a plain loop of EXPECT_EQ over the records. A loop would also name the record, but a column that is wrong throughout would then produce one failure per record for the texts and again for the weights. Pointwise stops at the first differing pair. ElementsAreArray would find the index too, but it describes every expected element, which is long for a large column. Pointwise checks the sizes and compares with ==, so comparing every column this way is as strict as comparing the whole table. The value check keeps EXPECT_NEAR with its 1e-6f tolerance, and only its message changes, from two bare numbers to the word record and its position.

The column number on its own is also hard to use. A SCOPED_TRACE inside the column loop gives both the number and the dimension's name, so the low value, high value, text, value and weight checks all carry it and no longer need to stream i themselves. The loop over out.lumet, out.csv and OUT.LUMET has a related gap: the load and time attribute checks stream name, but ExpectSameRecords knows nothing about it. A mismatch there does not tell which of the three files caused it. A SCOPED_TRACE(name) at the top of that loop covers every assertion in the body, so the separate << name on the other checks becomes redundant.

The failed load is the other poor case. ASSERT_TRUE(back.ReadDataFile(path)) reports only that the expression was false. The reader does explain itself through ShowMessage, but with no message function installed that text goes to stderr, apart from the assertion. TTempDirectory also deletes its directory when the test ends, so the file cannot be inspected afterwards.

I therefore load the exported files through a small function that returns an AssertionResult and installs a TMessageRecorder for that one load. If out.csv is rejected, the failure now gives its path, each recorded title and text, and the first 300 bytes of the file, which is enough for the header and some rows. Keeping the recorder local to the function means that messages from loading the original table cannot be mistaken for messages about the exported file, and its destructor restores the previous message function on both return paths.

This has one visible side effect: a load that succeeds but reports something no longer writes that report to stderr. I do not want to lose the information where it matters. A skipped row would show up as a different record count, so the RecordsNumber assertion prints the LoadNotes of the loaded dataset, where the readers list what they skipped or changed. For a clean load that list is empty and prints as {}.

No expected value changes, so the tests should pass or fail exactly as before, and only the failure output differs. I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately altered record beyond position 32 and an exported file that the reader refuses, to confirm that the output names the record in the first case and shows the start of the file in the second.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // Reads the file in binary mode, so the expected texts below are compared byte for byte, line
 // endings included.
@@ -45,15 +47,31 @@
 void ExpectSameRecords(const TPreProcessedData& a, const TPreProcessedData& b)
 {
     ASSERT_EQ(a.NumberOfDimensions(), b.NumberOfDimensions());
-    ASSERT_EQ(a.RecordsNumber, b.RecordsNumber);
-    EXPECT_EQ(Shown(a), Shown(b));
+    ASSERT_EQ(a.RecordsNumber, b.RecordsNumber) << "load notes: " << ::testing::PrintToString(b.LoadNotes);
+    const std::vector<std::vector<std::string>> shownA = Shown(a), shownB = Shown(b);
     for (int i = 0; i < a.NumberOfDimensions(); ++i) {
-        EXPECT_FLOAT_EQ(a.GetLowValue(i), b.GetLowValue(i)) << i;
-        EXPECT_FLOAT_EQ(a.GetHighValue(i), b.GetHighValue(i)) << i;
+        SCOPED_TRACE("column " + std::to_string(i) + " \"" + a.GetDimensionName(i) + "\"");
+        // Long columns are printed cut short; Pointwise names the first record that differs.
+        EXPECT_THAT(shownB[i], Pointwise(Eq(), shownA[i]));
+        EXPECT_FLOAT_EQ(a.GetLowValue(i), b.GetLowValue(i));
+        EXPECT_FLOAT_EQ(a.GetHighValue(i), b.GetHighValue(i));
         const std::vector<float> va = ColumnValues(a, i), vb = ColumnValues(b, i);
-        for (std::size_t k = 0; k < va.size(); ++k) EXPECT_NEAR(va[k], vb[k], 1e-6f) << i << " " << k;
-        EXPECT_EQ(ColumnWeights(a, i), ColumnWeights(b, i)) << i;
+        for (std::size_t k = 0; k < va.size(); ++k) EXPECT_NEAR(va[k], vb[k], 1e-6f) << "record " << k;
+        EXPECT_THAT(ColumnWeights(b, i), Pointwise(Eq(), ColumnWeights(a, i)));
     }
+}
+
+// Loads an exported file into `data`. The file is deleted with the test's directory, so a failed
+// load tells what the reader reported and how the file begins.
+::testing::AssertionResult LoadsBack(const std::string& path, TPreProcessedData& data)
+{
+    TMessageRecorder recorder;
+    if (data.ReadDataFile(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "could not load " << path;
+    for (const TRecordedMessage& message : recorder.Messages)
+        failure << "\n" << message.Title << ": " << message.Text;
+    failure << "\nthe file begins:\n" << Contents(path).substr(0, 300);
+    return failure;
 }
 
 // Exercises CSV quoting and parsing: a header field holding a comma, a name with doubled quotes,
@@ -84,7 +102,7 @@
               "plymouth,15.5,72.125,b\n"
               "amc,16,1000,a\n");
     TPreProcessedData back;
-    ASSERT_TRUE(back.ReadDataFile(path));
+    ASSERT_TRUE(LoadsBack(path, back));
     ExpectSameRecords(original, back);
 }
 
@@ -103,14 +121,15 @@
     // Each target, the CSV one and an upper-case extension included, must load back into the same
     // records with the time attribute still at index 2.
     for (const char* name : {"out.lumet", "out.csv", "OUT.LUMET"}) {
+        SCOPED_TRACE(name);
         std::string error;
         const std::string path = dir.PathOf(name);
         ASSERT_TRUE(WriteRecords(original, nullptr, path, RecordFileFormatOf(path), error)) << error;
         TPreProcessedData back;
-        ASSERT_TRUE(back.ReadDataFile(path)) << name;
+        ASSERT_TRUE(LoadsBack(path, back));
         ExpectSameRecords(original, back);
-        EXPECT_TRUE(back.HasTimeAttribute) << name;
-        EXPECT_EQ(back.TimeAttributeIndex, 2) << name;
+        EXPECT_TRUE(back.HasTimeAttribute);
+        EXPECT_EQ(back.TimeAttributeIndex, 2);
     }
 }
 
